A test can script answers only by method and path. An answer scripted for a path with a query, such as "/cells?state=open", is not served to a request for that target, which gets another answer or the 404. A test therefore cannot give two requests to one path different answers by their parameters. Let the path given to respond() carry a query. Such an answer should serve requests that have at least those parameters, as sent and in any order, and the answer naming the most parameters should win. Answers scripted without a query must keep serving that path as they do today.

The handler picks its answer with one exact lookup, m_routes.find({ req.method, req.path }), and keeps the prepared 404 when that finds nothing. respond() stores the response under exactly the method and path strings it receives. The two sides agree only when the scripted string equals req.path character for character, and req.path is the path without the query.

This is why a scripted query is useless today. If a test calls respond("GET", "/cells?state=open", ...), the key holds the whole string, question mark included. A request for that same target arrives with req.path equal to "/cells", so find() looks for a different key. The test gets a 404 with an empty body, or the answer of a plain "/cells" route if one exists. Nothing tells the author that the query is the reason.

The need is real for a peer that stands in for an HTTP service, because one path often serves several questions that differ only in their parameters. The present workaround is to call respond() again between two requests. That works only when the test controls the order of the requests, and it is awkward when the code under test sends both by itself.

The signature of respond() can stay as it is, because a path with a question mark is already a natural way to write this. The callers I know of script plain paths such as "/open" and "/lockercells/all-states", so their answers are still found by the exact lookup. A separate argument for the query would touch the class declaration and gain little over the string that a test author would write anyway.

I want matching by inclusion, not by equality of the whole query. A client may add a page number or a timestamp that the test does not care about, and equality would force the test to spell it out. So a scripted query lists the parameters that must be present, and further parameters in the request do no harm. Their order should not matter either, since a client is free to build its query in any order.

To do that, split_query cuts a query at each ampersand, drops empty pieces and sorts the rest. Both sides go through this function, so std::includes can compare them directly, as it requires sorted ranges. It also treats duplicates sensibly: a script that names "id=1" twice asks for a request that carries it twice. Each parameter is compared as a whole piece, name and value together, so "flag" and "flag=" are different.

I compare the raw text and do not decode percent escapes. The recorded request also exposes its query in raw form, so a test author can copy what requests() shows straight into respond(). Decoding would hide a difference between "%20" and "+", which a test of a client may care about. The cost is that a script must use the escapes that the client really sends, and the comment above respond() says so.

Several answers can now fit one request, so find_answer needs a clear order of preference. It starts from the exact lookup that the handler does today and treats that result as naming no parameters. It then goes through the routes of the same method and path and replaces the result only when a route names more parameters and all of them are in the request. A plain route thus becomes the fallback.

Take a peer with a plain "/cells" answer and another for "/cells?state=open", and a request for "/cells?state=open&page=2". Under the present lines find() sees only "/cells" and returns the plain answer. Under the new lines the request has the sorted parameters "page=2" and "state=open". The second route names one of them, one is more than zero, and its answer is served. A request for "/cells?state=closed" still gets the plain answer.

A second example shows the order. A test scripts "/cells?b=2&a=1" and the client sends "/cells?a=1&b=2". Today the key is the string as written, req.path is "/cells", and the answer is the 404. With the new lines both sides become "a=1" and "b=2", so the scripted answer is served. If the client sends only "a=1", "b=2" is missing and the 404 remains, which is right because the script asked for both.

Sorting only at lookup would leave a trap in respond(). Scripting "/cells?a=1&b=2" and later "/cells?b=2&a=1" would create two routes that mean the same thing, and the second call would not replace the first. canonical_path therefore rewrites the path before it becomes a key, so both calls reach one entry and the later response wins, as it does for plain paths. A path that ends in a bare question mark becomes the plain path, and a path without one is stored unchanged.

Ties remain possible. With answers for "?a=1" and "?b=2" and a request that carries both, each names one parameter. The strict comparison keeps the first route in the order of the map, which is the sorted order of the keys, so "?a=1" wins every time. Preferring the latest script would need a sequence number kept with each route. I would rather have a fixed rule and state it, since a test that cares can script both parameters together.

The place of the lookup matters as well. It has to stay after the wait at the gate, because respond() may still script the answer of a held request, and it stays under the lock because it reads m_routes. The parameters, however, I take from rec before the lock. The record is probably moved into the recorded requests before the wait, and a test can clear those while the request is held. find_answer returns a pointer into the map, and the handler copies the response while it still holds the mutex. Going through all routes for each request is cheap for the handful that a test scripts.

A test should pin down the fallback to the plain path, a match with the parameters in another order, a match with an extra parameter, and the miss when one named parameter is absent. It should also check that the answer with more parameters wins over one with fewer, and that scripting the same parameters in another order replaces the earlier answer. One case with a held request, scripted with a query before the release, would show that the late lookup still holds. The introductory comment should mention the query too, since it explains how an answer is looked up.

@@ -4,6 +4,10 @@
  * requests and the gate they share with the test. A handler records its request, waits for the
  * gate to open, and only then looks up the answer. AtRequest closes that gate, waits on its own
  * thread for a new request, runs its action and opens the gate again.
+ *
+ * An answer is scripted for a method and a path, and the path may carry a query. Of the answers
+ * that fit a request, the one naming the most query parameters is served; an answer scripted
+ * without a query fits every query.
  */
 #include "tests/support/http_peer.h"
 
@@ -13,7 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace kelta::test
 {
@@ -28,6 +34,81 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The scripted answers by method and path, as HttpPeer keeps them.
+using Routes = std::map<std::pair<std::string, std::string>, ScriptedResponse>;
+
+// A path given to respond(), taken apart at its first question mark.
+struct ScriptedPath
+{
+    std::string path;
+    std::vector<std::string> params; // sorted
+};
+
+// The parameters of a raw query in sorted order: "b=2&a=1" gives "a=1" and "b=2". Empty pieces, as
+// in "a=1&&b=2", are left out, and percent escapes stay as they are.
+std::vector<std::string> split_query(const std::string& query)
+{
+    std::vector<std::string> params;
+    std::size_t begin = 0;
+    while (begin < query.size()) {
+        const std::size_t end = std::min(query.find('&', begin), query.size());
+        if (end > begin) {
+            params.push_back(query.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    std::sort(params.begin(), params.end());
+    return params;
+}
+
+ScriptedPath split_path(const std::string& path)
+{
+    const auto q = path.find('?');
+    if (q == std::string::npos) {
+        return { path, {} };
+    }
+    return { path.substr(0, q), split_query(path.substr(q + 1)) };
+}
+
+// One spelling for all orders of the same parameters: "/a?y=2&x=1" gives "/a?x=1&y=2". A path
+// without a query comes back unchanged.
+std::string canonical_path(const std::string& path)
+{
+    const ScriptedPath scripted = split_path(path);
+    std::string result = scripted.path;
+    char separator = '?';
+    for (const auto& param : scripted.params) {
+        result += separator + param;
+        separator = '&';
+    }
+    return result;
+}
+
+// The answer for a request with these sorted parameters, or null when none was scripted.
+const ScriptedResponse* find_answer(const Routes& routes, const std::string& method, const std::string& path,
+    const std::vector<std::string>& params)
+{
+    // The answer scripted without a query is the fallback: it names no parameters.
+    const auto plain = routes.find({ method, path });
+    const ScriptedResponse* best = plain == routes.end() ? nullptr : &plain->second;
+    std::size_t best_count = 0;
+    for (const auto& [key, response] : routes) {
+        if (key.first != method) {
+            continue;
+        }
+        const ScriptedPath scripted = split_path(key.second);
+        // Between answers naming equally many parameters, the first in the order of the map stays.
+        if (scripted.path != path || scripted.params.size() <= best_count) {
+            continue;
+        }
+        if (std::includes(params.begin(), params.end(), scripted.params.begin(), scripted.params.end())) {
+            best = &response;
+            best_count = scripted.params.size();
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -58,6 +139,8 @@
             rec.headers.emplace(key, value);
         }
         rec.body = req.body;
+        // Taken now, because the record is given away before the answer is looked up.
+        const std::vector<std::string> params = split_query(rec.query);
         ScriptedResponse answer { 404, "", "text/plain", std::chrono::milliseconds(0) };
         {
             std::unique_lock lock(m_mutex);
@@ -68,9 +151,8 @@
             // The wait gives up the mutex, so respond() can still script or replace the answer of
             // a held request; the route is looked up afterwards.
             m_changed.wait(lock, [this] { return !m_held; });
-            auto it = m_routes.find({ req.method, req.path });
-            if (it != m_routes.end()) {
-                answer = it->second;
+            if (const ScriptedResponse* scripted = find_answer(m_routes, req.method, req.path, params)) {
+                answer = *scripted;
             }
         }
         // The delay runs outside the lock, so a slow answer does not block other requests or the
@@ -109,10 +191,14 @@
     return "http://127.0.0.1:" + std::to_string(m_port);
 }
 
+// With a query in the path, as in "/a?x=1", the answer serves only requests that carry at least
+// these parameters, in any order. They are compared as sent, so escapes must be written as the
+// client writes them.
 void HttpPeer::respond(const std::string& method, const std::string& path, ScriptedResponse response)
 {
     std::lock_guard lock(m_mutex);
-    m_routes[{ method, path }] = std::move(response);
+    // The same parameters in another order replace the earlier answer.
+    m_routes[{ method, canonical_path(path) }] = std::move(response);
 }
 
 std::vector<RecordedRequest> HttpPeer::requests() const
